When a fatal check stops the display test early, the test leaves its clips and output behind in a temporary folder named after the process id, so failed runs pile up. If Tarnwick has already started, it is also never closed or finished. The test should close and finish the started program and remove its folder in these cases too, as a completed run already does.

The test closes the form, calls FinishTarnwick and removes root in its last three statements. These run only when control reaches the end of the body. ASSERT_TRUE and ASSERT_NE return from the function on failure, and they stand right after root is chosen and right after StartTarnwick. Any of them that fails skips the whole cleanup. Because root contains getpid(), a later run normally uses another name and does not clear what the earlier one left.

Take process id 4321 and a main window that never shows. ASSERT_TRUE on form->Showing() returns, the folder tarnwick-e2e-4321 stays in the temporary directory, and neither Close nor FinishTarnwick is called. With the cleanup tied to scope, the same failure still returns at that line, but the form is closed, FinishTarnwick runs, and then the folder goes. If the first ForceDirectories fails instead, only the folder's removal runs, since the program has not been started. In that case FinishTarnwick must not be called, so one cleanup covering both jobs from the top of the test would be wrong.

I therefore want a small class that runs an action in its destructor, used twice: once as soon as root is known, and once directly after StartTarnwick. Locals are destroyed in reverse order, so the program finishes before its files disappear, which is the order the last statements have today. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Turning the assertions into EXPECT checks would let the test go on with a null form. A fixture's TearDown would also work, but it would need members to remember the folder and whether the program had started, which two scoped objects express by their position.

Two details need care. The action after StartTarnwick also runs when ASSERT_NE finds no form, so it has to test frmConverter before calling Close, while FinishTarnwick is still due. Also, a destructor is noexcept by default, so an exception from Close or from std::filesystem::remove_all would end the process, whereas today it leaves the test body as an ordinary exception. The destructor catches it and records it with ADD_FAILURE, so a failed cleanup still fails the test, and the folder is still removed when finishing the program is what threw.

On a run that reaches the end, the steps and their order stay the same: close, finish, remove. The one difference is that locals declared after StartTarnwick, such as the shot bitmap, are now destroyed before FinishTarnwick rather than after it. That should be harmless, and probably the safer order for a bitmap. I add no separate test, because the early path appears only when a check fails. Making one of the early assertions fail by hand and looking for the folder afterwards is the way to confirm it.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ConverterFrm.h"
 #include "app/OptionFrm.h"
@@ -70,9 +73,31 @@
   return false;
 }
 
+// Runs Action when its scope ends, also when a failed ASSERT leaves the test
+// early. An exception from Action is a failure of the test.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() {
+    try {
+      FAction();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleaning up: unknown exception";
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 TEST(AppDisplayTest, AFolderDroppedOnTheListConvertsToTheBanner) {
   if (GetEnvironmentVariable("DISPLAY").empty()) GTEST_SKIP() << "no X display (run under scripts/with-xvfb.sh)";
   const String root = GetTempDir() + "tarnwick-e2e-" + IntToStr(getpid()) + "/";
+  const TAtScopeEnd removeFolder([&] { std::filesystem::remove_all(root); });
   ASSERT_TRUE(ForceDirectories(root + "videos/more"));
   ASSERT_TRUE(ForceDirectories(root + "data"));
   SetEnvironmentVariable("XDG_DATA_HOME", root + "data");
@@ -85,6 +110,11 @@
   dxSetGpLibraryName(TARNWICK_PICTURE_LIBRARY);
 #endif
   StartTarnwick();
+  // Declared after removeFolder, so the program finishes before its files go.
+  const TAtScopeEnd finishProgram([] {
+    if (frmConverter) frmConverter->Close();
+    FinishTarnwick();
+  });
   TfrmConverter* form = frmConverter;
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
@@ -185,10 +215,6 @@
   GetWindowSurfaceBitmap(form->Handle(), shot);
   shot.SaveToFile(GetCurrentDir() + "/tarnwick-main-window.bmp");
   EXPECT_GT(shot.Width(), 700);
-
-  form->Close();
-  FinishTarnwick();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
